When the microphone is lost during a level, the game waits, but the run recorder does not. Run time keeps counting through the wait, so it ends up in the run's duration. Once sound returns, sung frames are placed too early by about the length of the outage and no longer line up with the gaps. The figures shown after the run then compare the voice with the wrong moments. Run time should stand still while the game waits for the microphone, and frames sung after the wait should line up with the gaps again. An outage between runs must not shift the next run. Runs without an outage must be recorded as they are now.

The recorder uses two clocks. Update takes its time from engine().Time() minus _run.startTime. OnPitch derives the place of each frame from the number of samples received, through _run.audioOrigin, which is the estimated engine time of the first sample. Both are then expressed relative to startTime, so they agree only while audioOrigin is right and the engine clock measures time in which the level actually moves.

A lost microphone breaks both assumptions. MicrophonePitchDetector keeps trying to reopen a device and continues with a fresh tracker once sound comes. In the meantime GameController reports pausedForMicrophone, and nothing scrolls or is scheduled. The recorder looks at neither condition, so its engine clock runs on through the wait while its sample count stays where it was.

The pitch error comes from the rule for the origin. OnPitch computes an estimate from the present time and the total sample count, and keeps the smaller of the old and new values. That is right for blocks that merely arrive late, because a delay only pushes the estimate later. An outage also pushes it later, because the missing samples are never counted. The rule therefore treats the outage as one more delay and holds on to an origin that no longer applies.

Some numbers make this concrete. Suppose listening begins at engine time 90, the run starts at 100, and the microphone is lost at 110 after 320000 samples at 16000 a second. Sound returns, and a block of 1600 samples arrives at 116.1. The new estimate is 116.1 minus 20.1, which is 96, but the stored origin of 90 is smaller and stays. With 10 ms frames, frame 2020 is placed at 90 + 20.2 - 0.05 - 100, which is 10.15 s. Its sound was actually made around engine time 116.15, so on the clock used for the gaps it belongs at 16.15 s.

Moving those frames to 16.15 s would line them up again, but about six seconds of waiting would remain in the record. A gap that is open when the microphone goes would appear to last through the whole wait with no voice in it, which probably pulls down the share sung on the note. The duration stored by End would contain the wait as well. So the run clock has to stand still, and the audio clock has to start again.

For the run clock, the simplest approach is to move startTime forward by the frame's DeltaTimeDouble on each paused Update. Every time in the record is already relative to startTime, so times stored before the wait stay valid and later ones leave the wait out. The t in Update and the duration in End follow without a separate correction. The crash handler probably computes its time from startTime too, which is worth confirming, but it then needs no change of its own.

For the audio clock, I reset the sample count, the frame count and haveOrigin while microphoneLost is true. Resetting the frame count matters as much as the origin. The tracker that resumes is fresh, so its first settled frame belongs to the first new sample, and frames that the old tracker never settled must not leave the index behind the samples. The next block then supplies a new origin, and the smallest-estimate rule works again from there.

I considered detecting the break inside OnPitch, by treating a large jump of the estimate as lost samples. That needs a threshold separating a slow block from a short outage, and it cannot tell whether the tracker was replaced. The detector already states that the device has gone, and a fresh tracker is part of that contract, so the flag is the better signal.

The reset has to come before the check of _run.recording in Update. The counters deliberately run on across runs, so an outage in a menu would otherwise leave a stale origin for the next level, and its frames would land early or fall before zero and be dropped. Holding the run time, on the other hand, only makes sense while a run is open, so it comes after that check.

The moment of resuming needs care. The first block after the wait was captured while the game was still waiting, and the tracker may settle some of its frames later. Placed on the held run clock, they would fall before the moment of the hold and could overlap frames recorded before the loss. OnPitch therefore needs to know the run time at which the run was last held, and drop anything earlier.

RunRecord::duration can carry that value while the run is open, because today it gets its real value only in End. Begin sets it to 0, each held frame sets it to the current run time, and End overwrites it with the final figure. The test against 0 in OnPitch becomes a test against duration, which is the same test as long as there has been no hold. A reader of record() during a run sees a non-zero duration after a wait, which seems a reasonable meaning for the field.

Going back to the numbers, let the game resume at 116.1. The start has then moved by 6.1 s to 106.1, and the held run time is 10 s. The new origin is 116.0, so frame 0 falls at 9.85 s and is dropped as sound from the wait. Frame 20 falls at 116.2 - 0.05 - 106.1, which is 10.05 s, and is kept. An obstacle that reaches the fish at engine time 116.2 gets 10.1 s instead of 16.2 s, so voice and gap are side by side again.

One edge case concerns a level that starts while the microphone is already gone. Begin sets startTime to the present, and a held Update in the same frame would push it a whole frame into the future, giving a negative run time. I cap the new start at the current time. The work on the clocks goes into small templates in the anonymous namespace, because the Run type is private to the recorder and the class interface can stay as it is. They allocate nothing, as the recorder promises for play.

A test should lose the microphone mid-level, advance several seconds, bring sound back and check that the duration excludes the wait. It should also check that frames sung inside the next gap fall between its arrive and leave times, and that pitch times after the wait are never earlier than the hold. Another should lose and regain the microphone between two runs and find the second placed correctly. A run with no outage should give the same record as before, since the origin and frame formulas keep their order of arithmetic.

@@ -3,7 +3,9 @@
  * obstacles. Begin empties the record and reserves its lists, OnPitch adds sung frames, Update
  * adds gaps and scrapes, and OnCrash or a game event leads to End, which computes the figures and
  * tells the listeners. Gaps and marks are timed by the engine clock and pitch by a clock derived
- * from the audio samples; both are stored as seconds from the run's start.
+ * from the audio samples; both are stored as seconds of run time. Run time counts from the run's
+ * start and stands still while the game waits for a lost microphone. The audio clock starts afresh
+ * when sound comes back, since the tracker does so too and the samples in between are missing.
  */
 #include "gameplay/RunRecorder.h"
 
@@ -34,6 +36,46 @@
 // A settled frame describes sound from about this long before its place on the frame clock
 // (measured with the simulator's singer: onsets and note changes come out 50-120 ms late).
 constexpr double kFrameLag = 0.05;
+
+// The helpers below work on the recorder's run state. They are templates because the type of that
+// state is private to the recorder.
+
+// Keeps the run time where it is for one frame of `dt` seconds, by moving the run's start along
+// with the engine clock. Times already in the record stay valid, as they count from the start.
+template <typename Run> void HoldRunTime(Run& run, double now, double dt) {
+    // A run begun during this frame is younger than dt, and its start must not pass the present.
+    run.startTime = std::min(run.startTime + dt, now);
+    // While a run is open, its duration is the run time at which it was last held: OnPitch takes
+    // no sound from before that moment. End puts the final duration in its place.
+    run.record.duration = now - run.startTime;
+}
+
+// Forgets the audio clock, so that the next block starts a new one. Both counts go together: a
+// fresh tracker's first frame belongs to the first sample it is given.
+template <typename Run> void ResetAudioClock(Run& run) {
+    run.samples = 0;
+    run.frames = 0;
+    run.haveOrigin = false;
+}
+
+// Counts a block that has just arrived and improves the estimate of when the first sample was
+// heard.
+template <typename Run> void AdvanceAudioClock(Run& run, double now, int samples) {
+    run.samples += samples;
+    // The time the first sample would have if this block had arrived without delay. Delays only
+    // push it later, so the smallest value seen is the best estimate: at 16000 samples a second,
+    // 1600 samples by 10.13 s give 10.03, and 3200 by 10.22 s give 10.02, which is kept. This
+    // holds only while no samples are missing, hence the reset when the microphone is lost.
+    const double origin = now - double(run.samples) / double(run.sampleRate);
+    if (!run.haveOrigin || origin < run.audioOrigin) run.audioOrigin = origin;
+    run.haveOrigin = true;
+}
+
+// The run time at which the sound of frame k was sung. With origin 10.02, 10 ms frames and a run
+// begun at 12, frame 300 falls at 10.02 + 3 - 0.05 - 12 = 0.97 s.
+template <typename Run> double SungAt(const Run& run, std::int64_t k) {
+    return run.audioOrigin + double(k) * double(run.framePeriod) - kFrameLag - run.startTime;
+}
 }  // namespace
 
 RunRecorder::~RunRecorder() = default;
@@ -92,8 +134,10 @@
     _run.record.transposition = _game->transposition();
     _run.record.pitch.reserve(kPitchCapacity);
     _run.record.marks.reserve(kMarkCapacity);
+    // Not held yet, so sound counts from the very start of the run.
+    _run.record.duration = 0;
     // The sample and frame counts are deliberately not reset with the rest: the audio clock runs
-    // on across runs.
+    // on across runs, and only a lost microphone makes it start afresh.
     _run.trackedCount = 0;
     _run.sparks = false;
     _run.startTime = engine().Time();
@@ -107,6 +151,8 @@
     _run.recording = false;
     _run.record.finished = finished;
     _run.record.won = won;
+    // Replaces the time of the last hold. Waits for the microphone are not part of it, since they
+    // moved the start along.
     _run.record.duration = engine().Time() - _run.startTime;
     _run.figures = ComputeRunFigures(_run.record);
     // Only a whole run that was won sets a best: a practice part or a lost run is no match for it.
@@ -171,25 +217,18 @@
 }
 
 void RunRecorder::OnPitch(const std::vector<float>& pitchList, int samples, float db) {
-    const double now = engine().Time();
-    _run.samples += samples;
-    // The time the first sample would have if this block had arrived without delay. Delays only
-    // push it later, so the smallest value seen is the best estimate: at 16000 samples a second,
-    // 1600 samples by 10.13 s give 10.03, and 3200 by 10.22 s give 10.02, which is kept.
-    const double origin = now - double(_run.samples) / double(_run.sampleRate);
-    if (!_run.haveOrigin || origin < _run.audioOrigin) _run.audioOrigin = origin;
-    _run.haveOrigin = true;
+    AdvanceAudioClock(_run, engine().Time(), samples);
     const bool silent = db < kSilenceDb;
     for (float hz : pitchList) {
         // Counted even when no run is being recorded, or later frames would land too early on the
         // audio clock.
         const std::int64_t k = _run.frames++;
         if (!_run.recording) continue;
-        // With origin 10.02, 10 ms frames and a run begun at 12, frame 300 falls at 10.02 + 3 -
-        // 0.05 - 12 = 0.97 s.
-        const double t = _run.audioOrigin + double(k) * double(_run.framePeriod) - kFrameLag - _run.startTime;
-        // Sound from before the run began is left out.
-        if (t < 0) continue;
+        const double t = SungAt(_run, k);
+        // Sound from before the run began is left out (the duration is 0 until the run is held),
+        // and so is sound from a wait for the microphone: it would land among the frames sung
+        // before the wait.
+        if (t < _run.record.duration) continue;
         if (_run.record.pitch.size() >= _run.record.pitch.capacity()) continue;
         const float midi = (silent || hz <= 0) ? 0.0f : RAPTPitchDetectorExtensions::HerzToFloatMidi(hz);
         _run.record.pitch.push_back({t, midi > 0 ? midi : 0.0f});
@@ -197,8 +236,14 @@
 }
 
 void RunRecorder::Update() {
+    // Outside a run as well: the audio clock is shared by all runs, and one from before an outage
+    // would place the next run's frames too early.
+    if (_pitch->microphoneLost()) ResetAudioClock(_run);
     if (!_run.recording) return;
-    const double t = engine().Time() - _run.startTime;
+    const double now = engine().Time();
+    // Nothing scrolls during the wait, so a gap the fish is in must not grow longer by it.
+    if (_game->pausedForMicrophone()) HoldRunTime(_run, now, engine().DeltaTimeDouble());
+    const double t = now - _run.startTime;
     const float x = _puffkin->transform().position().x;
     for (Obstacle* o : _game->obstacles()) {
         const std::uint64_t id = o->gameObject().id();
